The FileSource test that reads a file which grows or shrinks after opening cannot tell a clean end from a read error while it collects the bytes. A source that first reports an ordinary end on a shortened file and fails only on the next call would pass, although an encoder would already have accepted a short member. The test should check how each full reading stops.

The `readAll` lambda loops while `file.Read` returns more than 0 and then gives back just the bytes. The value that ended the loop is lost, yet `Read` has two different ways to stop: 0 after the last byte and -1 when reading failed. The test therefore treats both the same, in a place where the difference is what matters.

The shrinking case suffers most. The file is opened at 10000 bytes, rewound and truncated to 4000. The test checks that 4000 bytes arrive, and then makes a separate one-byte `Read` that must return -1. Suppose a faulty `FileSource` gives 3000 bytes, 1000 bytes, then 0, and returns -1 only on the call after that. `readAll` swallows the 0, the size is 4000, the extra `Read` returns -1, and the test passes. But `Encode` takes its input from a `Source`, where 0 means the end of the input, so it would finish a 4000-byte member at that first 0 and probably never ask again. With the stopping value kept, the same sequence gives 0 where -1 is expected, and the test fails. A correct source gives 3000, 1000 and -1, and passes.

The full-length readings have the opposite gap. If the first one delivered all 10000 bytes and then returned -1 instead of 0, the bytes and the CRC would still match. For these readings `Problem()` is checked only once, after the `Rewind` and the second reading, so an earlier failure could go unnoticed if `Rewind` or a later read clears the text. Both readings should have to stop with 0, and printing `Problem()` on a mismatch says why one did not.

I want the bytes and the last return value to come out of one loop, so I replace the lambda with a small helper in the anonymous namespace that returns both. Asserting inside the lambda would need the expected stop passed in, and would mix the reading with the expectation. Relying on another `Read` after the loop is the present approach, and it sees only the second stop. I keep the 3000-byte chunk, because 10000 is not a multiple of it and the last chunk of a full reading is then a partial one.

The existing checks stay: the bytes and CRC of both full readings, the empty `Problem()`, the 4000 bytes after truncation, and the one-byte `Read` that returns -1. That last call now has a clearer meaning, namely that the failure persists once it has been reported. The new expectations follow from the documented contract of `Read`, so `FileSource` itself should need no change. What the test has to pin down is the first stop of each reading: 0 for the file that grew, 0 again after `Rewind`, and -1 for the file that became shorter.

@@ -32,6 +32,22 @@
     for (const auto& m : reader.Members()) {
         out.push_back(
             {m.header.path, m.header.method, m.header.originalSize, m.header.compressedSize});
+    }
+    return out;
+}
+
+// The bytes a file gave until it stopped, and the result it stopped with: 0 at its end, -1
+// when reading failed.
+struct Reading {
+    Bytes bytes;
+    std::int64_t last;
+};
+
+Reading ReadUntilItStops(unlha::FileSource& file) {
+    Reading out{{}, 0};
+    std::uint8_t chunk[3000];
+    while ((out.last = file.Read(chunk, sizeof chunk)) > 0) {
+        out.bytes.insert(out.bytes.end(), chunk, chunk + out.last);
     }
     return out;
 }
@@ -118,24 +134,23 @@
     more.resize(10500, 'x');
     WriteFile(path, more);
 
-    const auto readAll = [&] {
-        Bytes got;
-        std::uint8_t chunk[3000];
-        for (std::int64_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) {
-            got.insert(got.end(), chunk, chunk + n);
-        }
-        return got;
-    };
-    EXPECT_TRUE(readAll() == data);
+    const Reading first = ReadUntilItStops(file);
+    EXPECT_TRUE(first.bytes == data);
+    EXPECT_EQ(first.last, 0) << file.Problem();
     EXPECT_EQ(file.Crc(), unlha::Crc16(data.data(), data.size()));
     ASSERT_TRUE(file.Rewind());
-    EXPECT_TRUE(readAll() == data);
+    const Reading second = ReadUntilItStops(file);
+    EXPECT_TRUE(second.bytes == data);
+    EXPECT_EQ(second.last, 0) << file.Problem();
     EXPECT_EQ(file.Crc(), unlha::Crc16(data.data(), data.size()));
     EXPECT_TRUE(file.Problem().empty());
 
     ASSERT_TRUE(file.Rewind());
     ASSERT_EQ(truncate(path.c_str(), 4000), 0);
-    EXPECT_EQ(readAll().size(), 4000u);
+    const Reading shortened = ReadUntilItStops(file);
+    EXPECT_EQ(shortened.bytes.size(), 4000u);
+    // The first stop must be the error: an encoder takes a 0 there for the end of the member.
+    EXPECT_EQ(shortened.last, -1);
     std::uint8_t byte;
     EXPECT_EQ(file.Read(&byte, 1), -1);
     EXPECT_EQ(file.Problem(), "it became shorter while it was read");
